The press-to-play test only ever tries two inputs: a primary mouse click and a tap of finger 0. It would still pass if any mouse button started a song, if a button or finger held down since before the song ended counted as a new press, or if only the first finger were read. Please have the test also pin what counts as a press: a secondary click, a held button and its release, and a resting finger and its lift start nothing, while a second finger beside a resting one does. The existing cases must stay.

The test feeds its input through `Press(PressType)`, and `PressType` has three values: `None`, `Mouse` and `Finger`. `Mouse` always means button 0 and `Finger` always means finger id 0. Each press goes down just before one step and comes up just before the next. The table in the test therefore varies the state of the play loop quite well, but it hardly varies the input at all.

That leaves half of the component's contract open. The header of `ClickToPlay` says that a press is one that began in this frame, and that it reads the mouse's primary button and every finger. No present case tells the primary button from another one, a new press from a held one, or the first finger from a second one.

It is easy to see which mistakes would slip through. Suppose the component asked `GetMouseButton(0)`, which is true while the button is held, instead of `GetMouseButtonDown(0)`. For the mouse click before any song, the first step would still enter `GameStartAnimation`. In the second step the button is already up, so `entered_` would still be exactly `{"GameStartAnimation"}`. Reading only `GetTouch(0)` would pass as well, because every finger in the table is the only one on the screen. Accepting any mouse button would pass too, since no other button is ever fed.

The held press is the case that matters most to a player. Someone whose finger rests on the screen when the song ends must not be thrown straight into the next song. The component says any other press is left to the paddles, so a finger that is still down at that moment is a likely situation, not a contrived one.

I could add more values to `PressType`, but each one would need its own branch before the first step and another before the second, and a second finger beside a resting one does not fit that shape at all. I prefer to describe a gesture as a list of frames, where each entry is a function that feeds `Input` just before one step. `Button` and `Finger` build single entries, `Click` and `Tap` build the usual down-and-up pairs, and `Perform` runs one step per entry. The table then shows what the player does, and a new gesture needs no new branch.

The held press needs some care. I could let it begin in an earlier state and then end the song, but that would rest on how the play loop moves from that state to the ended one, which this test does not otherwise establish. `Input::BeginFrame` gives a cleaner way, because it is documented to turn `Began` into `Stationary` and to clear the flags that hold for a single frame. `Held` therefore feeds the press and calls `BeginFrame` before the step, so the component first sees a button or finger that is down but no longer new. The song has already been ended by `UIGameContinueFailed`, the same call that the existing ended-song case uses.

Take the resting finger as an example. Today the only press after an ended song is a fresh tap, and it gives `{"GameNotPlaying", "GameStartAnimation"}`. With `Held(Finger(0, Began))` followed by `Finger(0, Ended)`, the first step sees a stationary touch and the second sees an ended one. No press begins in either step, so the expected list is empty. When the second entry is `Finger(1, Began)` instead, the first step still enters nothing, while the second must enter `GameNotPlaying` and then `GameStartAnimation`. That shows the resting finger neither triggers a start itself nor hides the new one.

The mouse rows follow the same logic. `Click(1)` before any song expects an empty list, although `Click(0)` in the same state expects `{"GameStartAnimation"}`, so only the button number differs between the two rows. The held primary button after an ended song is then released, which also checks that a release is not taken for a press.

The existing six cases have to keep their meaning. A click still places the pointer at 270, 480 before it presses button 0, and a tap still uses finger 0 at the same point. Each still takes two steps of 1/60 second. The case without a press keeps its two steps by using two entries that feed nothing, because an empty list would run no frame and prove nothing. The pointer position is now fed again on release, but it is the same point, so nothing moves.

The failure message remains the `what` text of the case, so the new rows have to say plainly which gesture failed. No gesture runs longer than two frames, far below the one second that the fixture gives the start and game-over animations, so those timers cannot interfere. A gesture may also leave a finger down, as the second-finger row does. The `Close()` after each case should take care of that, since it presumably resets the input along with the engine. The opening comment of the file should also mention that the test now covers which input counts as a press.

@@ -1,7 +1,9 @@
-// The temporary press-to-play: which states a press starts a song from, and
-// that a press after a song has ended clears the field before the next one.
+// The temporary press-to-play: which states a press starts a song from, which
+// input counts as a press, and that a press after a song has ended clears the
+// field before the next one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,29 @@
 
 class ClickToPlayTest : public ::testing::Test {
  protected:
-  enum class PressType { None, Mouse, Finger };
+  // What the player does in one frame, fed to Input just before the step.
+  using Frame = std::function<void()>;
+
+  static Frame Button(int button, bool down) {
+    return [=] {
+      engine::Input::FeedMousePosition({270, 480});
+      engine::Input::FeedMouseButton(button, down);
+    };
+  }
+  static Frame Finger(int id, engine::TouchPhase phase) {
+    return [=] { engine::Input::FeedTouch(id, phase, {270, 480}); };
+  }
+  // That press begun a frame earlier: still down in this frame, but no longer new.
+  static Frame Held(const Frame& down) {
+    return [down] {
+      down();
+      engine::Input::BeginFrame();
+    };
+  }
+  static std::vector<Frame> Click(int button) { return {Button(button, true), Button(button, false)}; }
+  static std::vector<Frame> Tap(int id) {
+    return {Finger(id, engine::TouchPhase::Began), Finger(id, engine::TouchPhase::Ended)};
+  }
 
   // A fresh engine with a play loop and the press-to-play, both awake.
   void Open() {
@@ -43,19 +67,12 @@
   }
   void TearDown() override { Close(); }
 
-  // One frame with that press in it, then one without, as a tap is.
-  void Press(PressType press) {
-    const engine::Vector2 middle{270, 480};
-    if (press == PressType::Mouse) {
-      engine::Input::FeedMousePosition(middle);
-      engine::Input::FeedMouseButton(0, true);
-    } else if (press == PressType::Finger) {
-      engine::Input::FeedTouch(0, engine::TouchPhase::Began, middle);
+  // One step per entry of the gesture, with the input that entry feeds.
+  void Perform(const std::vector<Frame>& gesture) {
+    for (const Frame& feed : gesture) {
+      feed();
+      engine_->Step(1.0 / 60.0);
     }
-    engine_->Step(1.0 / 60.0);
-    if (press == PressType::Mouse) engine::Input::FeedMouseButton(0, false);
-    if (press == PressType::Finger) engine::Input::FeedTouch(0, engine::TouchPhase::Ended, middle);
-    engine_->Step(1.0 / 60.0);
   }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -69,18 +86,29 @@
   struct Case {
     const char* what;
     void (*into)(WorldController&);  // how the loop got to the state the press finds
-    PressType press;
+    std::vector<Frame> gesture;
     std::vector<std::string> enteredAfterPress;
   };
+  const auto endSong = [](WorldController& w) { w.UIGameContinueFailed(); };
   const Case cases[] = {
-      {"a mouse click before any song", [](WorldController&) {}, PressType::Mouse, {"GameStartAnimation"}},
-      {"a finger before any song", [](WorldController&) {}, PressType::Finger, {"GameStartAnimation"}},
-      {"no press", [](WorldController&) {}, PressType::None, {}},
-      {"a press during the start animation", [](WorldController& w) { w.StartGame(); }, PressType::Finger, {}},
-      {"a press while the game-over animation runs", [](WorldController& w) { w.GameOver(); }, PressType::Mouse, {}},
-      {"a press once the song has ended",
-       [](WorldController& w) { w.UIGameContinueFailed(); },
-       PressType::Finger,
+      {"a mouse click before any song", [](WorldController&) {}, Click(0), {"GameStartAnimation"}},
+      {"a finger before any song", [](WorldController&) {}, Tap(0), {"GameStartAnimation"}},
+      {"a secondary click before any song", [](WorldController&) {}, Click(1), {}},
+      {"no press", [](WorldController&) {}, std::vector<Frame>(2, [] {}), {}},
+      {"a press during the start animation", [](WorldController& w) { w.StartGame(); }, Tap(0), {}},
+      {"a press while the game-over animation runs", [](WorldController& w) { w.GameOver(); }, Click(0), {}},
+      {"a press once the song has ended", endSong, Tap(0), {"GameNotPlaying", "GameStartAnimation"}},
+      {"a button held since before the song ended, then released",
+       endSong,
+       {Held(Button(0, true)), Button(0, false)},
+       {}},
+      {"a finger resting since before the song ended, then lifted",
+       endSong,
+       {Held(Finger(0, engine::TouchPhase::Began)), Finger(0, engine::TouchPhase::Ended)},
+       {}},
+      {"a second finger beside a resting one once the song has ended",
+       endSong,
+       {Held(Finger(0, engine::TouchPhase::Began)), Finger(1, engine::TouchPhase::Began)},
        {"GameNotPlaying", "GameStartAnimation"}},
   };
   for (const Case& c : cases) {
@@ -88,7 +116,7 @@
     engine_->Step(1.0 / 60.0);
     c.into(*world_);
     entered_.clear();
-    Press(c.press);
+    Perform(c.gesture);
     EXPECT_EQ(entered_, c.enteredAfterPress) << c.what;
     Close();
   }
